The reporting main window always lists every report of the chosen table, so finding one in a long list means scrolling. Please add a "Find" box above the list that narrows it as the user types. A report stays listed when its name contains every typed word, in any order and letter case. While the box narrows the list, the heading should say how many reports are shown out of the total. A lone match should be selected, and a hidden report must not be runnable. The text should survive a change of table, and a freshly loaded window should start with it empty. With the box empty, everything works as today.

ChooseTable empties m_list and m_reports, reads the reports of the table, and adds one item per entry of m_reports. The window offers no way to shorten that list. The only controls around it are the current database's path with its label, the table options, the "Available Reports:" label and the two buttons, so a user who knows part of a report's name still has to scroll for it. For a table with many reports this is the slow step in the window's whole job.

The constraint that shapes the solution is in RunClicked, which takes m_list->currentRow() and uses it as the index into m_reports. The comment in ChooseTable says the same: items go in by the order of m_reports, and the list must stay unsorted. Refilling the list with only the matching names would break that. With reports A, B and C and a list holding only C, row 0 would be C on screen, but A in m_reports.

I could filter m_reports along with the list, but then Reports() would no longer give the reports of the table, and every keystroke would need either another query or a second vector holding the full set. Hiding rows is simpler. QListWidget can hide a row without removing it, so row numbers stay the same and RunClicked's indexing needs no change.

The class keeps no pointer to a find box, and the header stays as it is, so the box has to be reachable in some other way. The window already gives its controls object names, so I look up the box and the heading label by name among the window's direct children. Restricting the search to direct children matters because RunReport is created with this window as its parent and could have labels of its own with similar names. The work itself fits in a file-local function, ApplyReportFilter, which takes the form and uses its public ReportList().

For matching, I split the text at white space and require each word to occur somewhere in the name, ignoring letter case. A single substring test would be shorter, but it would force the user to remember the exact word order of a report name. Blank text gives no words, and a test over no words is true for every name, so an empty box or one holding only spaces shows every row without a special case.

Take a table with the reports "Monthly Request Summary", "Requests by Group" and "Equipment List". Today all three are listed whatever the user does. With the box, typing "req" leaves the first two, and the heading reads "Available Reports (2 of 3):". Typing "req month" leaves only "Monthly Request Summary" in row 0, and the heading reads "Available Reports (1 of 3):". Typing "zzz" hides all three, and the heading shows 0 of 3, so an empty list is explained.

The selection needs care. If the user selects "Equipment List" in row 2 and then types "req", that row disappears but would remain current and selected, and pressing Run would open a report that is no longer on screen. So when the current item becomes hidden, I reset the current row to -1 and clear the selection. Run then gives the existing "No report currently selected." message.

RunClicked should also check for this itself. Searching by keyboard inside the list, or code that sets the current row, can probably still land on a hidden row. Adding isHidden() to the existing condition treats such a row as not selected, with the same message text. Because the condition now uses the current item three times, I fetch it once into a local variable.

When the typed words leave exactly one report, I select it. Run is the default button, and the form's contract is that Enter presses the default button unless a push button has the focus. So typing enough of a name and pressing Enter opens the run window. This happens only when there is at least one word. A table that simply has one report still starts with nothing selected when the box is empty, as it does now.

If the user then empties the box, the selected report stays selected among the full list. It may be far down, so I scroll to the current item after each pass. That also makes the box useful for locating a report among its neighbours, and not only for hiding the others.

On a change of table I keep the typed text. It stays visible in the box, and someone looking for a word may well want to try it on several tables. ChooseTable therefore has to apply the filter after adding the items. It also needs to apply it right after emptying the list, because without a database it returns early, and a failed query shows a warning before the items are added. In both cases the heading would otherwise still show the previous table's numbers. With no items at all the heading goes back to plain "Available Reports:", which reads better than 0 of 0.

Load is a separate case. A form shown again after an unload loads afresh, and Load already returns to table 0. Text left over from the earlier showing would be out of place there, so Load clears the box before it calls ChooseTable(0). Clearing a box that holds text triggers textChanged and filters the old rows once more, which is harmless because ChooseTable replaces them immediately.

In the layout, the box gets its own row between the heading and the list. The list moves to row 3 and the buttons to row 4, the option panel spans three rows, and the row stretch moves with the list. I create the box after the table options and before the list, so the tab order follows the screen and the options still come first. The "&Find:" label uses a letter that neither "&Run" nor "&Close" takes.

A test should pin down that an empty box hides nothing and leaves the heading alone, that words match in any order and case, and that Reports() and the list's count() stay the same while filtering. It should also check that a selected report that becomes hidden cannot be run, that a lone match is selected and opens the right report even when it is not in row 0, and that the text still applies after ChooseTable. The existing use that chooses a table without rows passes through the same code with an empty box and gets the same empty list.

@@ -2,9 +2,10 @@
  * Shows the reports listed for a chosen data table and opens the run window for the selected one.
  * The constructor builds the controls, Load fills them once the session is known, and ChooseTable
  * refills the list at each change of table. m_reports and the list widget are kept row for row
- * alike, which is how RunClicked finds its report. StartReportingProgram puts the login window
- * first and hands it a callback that creates this window; the unloading of either can end the
- * program.
+ * alike, which is how RunClicked finds its report. The find box above the list therefore only
+ * hides the rows that do not match and never removes one. StartReportingProgram puts the login
+ * window first and hands it a callback that creates this window; the unloading of either can end
+ * the program.
  */
 #include "reporting/MainForm.h"
 
@@ -23,12 +24,83 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvane::reporting {
+
+namespace {
+
+// The find box and the list's heading are looked up by these object names, as the class keeps no
+// pointer to them.
+constexpr const char* kFilterName = "ReportFilter";
+constexpr const char* kListLabelName = "Label4";
+constexpr const char* kListCaption = "Available Reports:";
+
+// Direct children only, so that a run window opened over the form is never searched.
+QLineEdit* FilterBox(const MainForm& form)
+{
+    return form.findChild<QLineEdit*>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* ListLabel(const MainForm& form)
+{
+    return form.findChild<QLabel*>(QString::fromLatin1(kListLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// True when the name contains every word, in any order and letter case; no words match any name.
+bool MatchesWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows whose names match the find box and hides the others. The rows keep their
+// numbers, so they still agree with Reports().
+void ApplyReportFilter(const MainForm& form)
+{
+    QListWidget* list = form.ReportList();
+    const QStringList words = FilterBox(form)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    int shown = 0;
+    int lastShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = MatchesWords(list->item(row)->text(), words);
+        list->setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+            lastShown = row;
+        }
+    }
+
+    // A report that is no longer seen must not stay selected, or Run would open it.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->setCurrentRow(-1);
+        list->clearSelection();
+    }
+    // The one report left is selected, so that Enter in the find box runs it.
+    if (!words.isEmpty() && shown == 1)
+        list->setCurrentRow(lastShown);
+    // When rows come back, the current one may have moved out of view.
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+
+    // The count explains a short or empty list; a table without reports needs no explanation.
+    if (words.isEmpty() || list->count() == 0)
+        ListLabel(form)->setText(QString::fromLatin1(kListCaption));
+    else
+        ListLabel(form)->setText(QStringLiteral("Available Reports (%1 of %2):").arg(shown).arg(list->count()));
+}
+
+} // namespace
 
 MainForm::MainForm(QWidget* parent) : ui::Form(parent)
 {
@@ -73,8 +145,16 @@
     options->addStretch(1);
     m_options[0]->setChecked(true);
 
-    auto* listLabel = new QLabel(QStringLiteral("Available Reports:"), this);
-    listLabel->setObjectName(QStringLiteral("Label4"));
+    auto* listLabel = new QLabel(QString::fromLatin1(kListCaption), this);
+    listLabel->setObjectName(QString::fromLatin1(kListLabelName));
+    // Made after the table options and before the list, so the tab order follows the screen.
+    auto* filterLabel = new QLabel(QStringLiteral("&Find:"), this);
+    filterLabel->setObjectName(QStringLiteral("ReportFilterLabel"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Lists only the reports whose names contain every word typed here."));
+    filterLabel->setBuddy(filter);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("ReportList"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -89,21 +169,27 @@
 
     layout->addWidget(databaseLabel, 0, 0);
     layout->addWidget(m_location, 0, 1, 1, 2);
-    layout->addWidget(panel, 1, 0, 2, 1);
+    layout->addWidget(panel, 1, 0, 3, 1);
     layout->addWidget(listLabel, 1, 1, 1, 2);
-    layout->addWidget(m_list, 2, 1, 1, 2);
+    auto* find = new QHBoxLayout;
+    find->addWidget(filterLabel);
+    find->addWidget(filter, 1);
+    layout->addLayout(find, 2, 1, 1, 2);
+    layout->addWidget(m_list, 3, 1, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_run);
     buttons->addWidget(m_close);
-    layout->addLayout(buttons, 3, 0, 1, 3);
-    layout->setRowStretch(2, 1);
+    layout->addLayout(buttons, 4, 0, 1, 3);
+    layout->setRowStretch(3, 1);
     layout->setColumnStretch(1, 1);
 
     // idClicked comes from clicks and not from setChecked, so ChooseTable can check a button
     // without being called again.
     connect(group, &QButtonGroup::idClicked, this, &MainForm::ChooseTable);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { RunClicked(); });
+    // textChanged comes from typing, from the box's clear button and from setText alike.
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyReportFilter(*this); });
     connect(m_run, &QPushButton::clicked, this, &MainForm::RunClicked);
     connect(m_close, &QPushButton::clicked, this, &MainForm::CloseClicked);
     SetDefaultButton(m_run);
@@ -116,6 +202,8 @@
     const auto& database = session().AppDatabase;
     // Without an open database the label falls back on the path held by the session.
     m_location->setText(database ? database->Name() : DatabaseFile(session().DatabasePath));
+    // A window loaded again starts with the whole list, as a new one does.
+    FilterBox(*this)->clear();
     ChooseTable(0);
 }
 
@@ -131,6 +219,9 @@
     // report of the previous table can be run.
     m_list->clear();
     m_reports.clear();
+    // The heading must not keep the previous table's count when no report follows, nor while the
+    // warning below is open.
+    ApplyReportFilter(*this);
     const auto& database = session().AppDatabase;
     if (!database)
         return;
@@ -143,14 +234,18 @@
     // takes the row as the index.
     for (const TableReport& report : m_reports)
         m_list->addItem(report.name);
+    // The text in the find box outlasts a change of table and applies to the new rows too.
+    ApplyReportFilter(*this);
 }
 
 void MainForm::RunClicked()
 {
     const int row = m_list->currentRow();
+    const QListWidgetItem* item = m_list->currentItem();
     // A list can have a current row that is not selected, so the selection is tested as well as
-    // the row.
-    if (row < 0 || row >= int(m_reports.size()) || !m_list->currentItem() || !m_list->currentItem()->isSelected()) {
+    // the row. A row hidden by the find box counts as not selected, because the user could not
+    // see which report runs.
+    if (row < 0 || row >= int(m_reports.size()) || !item || !item->isSelected() || item->isHidden()) {
         ui::Msg::Show(this, QStringLiteral("Unable to run report.\nNo report currently selected."),
                       ui::Msg::Buttons::Ok, ui::Msg::Icon::Exclamation, QStringLiteral("Run Report"));
         return;
